The compound-writes fuzzer compares file contents with its model, but it never looks at the container's directory through a search. A deleted or renamed name that still shows up, a file listed twice or a wrong size in an entry would pass unnoticed, also after the container is reopened. Let the input script search the container through either client, with wildcard patterns and plain names, and compare what is found with the model. Sizes matter for files that nobody has open. Repeat the comparison on the freshly reopened container before its files are read.

The harness keeps model, a map from file name to contents, and everything it compares starts from a name that the model already holds. Operation 8 reads one whole file through ReadWhole and compares it with model[file]. The loop after again.Open() does the same for each pair in the model. Both ask whether a known file has the right bytes. Neither asks which files the container believes it has.

That leaves one direction of the comparison open. Suppose a delete of f1.dat frees its tiles but leaves its directory entry behind. The model no longer holds f1.dat, so the loop after reopening never mentions it and the run continues. The same holds for a rename that leaves the old name next to the new one. The consistency check on the closed container may catch some such damage, but an intact leftover entry with a consistent chain probably looks like an ordinary file to it.

The file system has an interface for exactly this question: FindFirstFile, FindNextFile and FindFileClose. The engine's documentation of it is precise enough to build a model on. An ordinary file is always found whatever the attribute filter, there are no "." and ".." entries, "*" stands for any run of characters, "?" for one character, and matching ignores case. A leading "\" in a path is optional. I rely on these statements and on nothing finer.

I make a listing operation 9, so the modulus on the operation byte goes from 9 to 10. A saved input therefore decodes differently from now on: a byte of 9 currently gives operation 0 and will give the listing, and larger bytes shift as well. For a fuzz corpus that is acceptable, because the fuzzer finds its way again, whereas a listing folded into operation 8 would make every whole-file comparison pay for a search.

The search itself goes into ListFiles, which collects names and sizes into a map. It passes kFaAnyFile rather than 0, because the script makes no directories, and a stray directory entry should be reported instead of filtered away. Each name is inserted with emplace, and a name that is already there is a mismatch. This also bounds the loop: a search that went round in circles would abort at the first repeated name instead of hanging.

For the expected result I do not call dwMatchesFileMask, although it is available. The compound file system's listing follows that same routine, so a fault in it would appear on both sides and cancel out. Instead, each TMask states its own answer: it finds all files of the model, or at most one given name, or none. With only the names f0.dat to f5.dat in play, this is easy to state correctly by hand.

MaskOf picks one of six patterns from a script byte. "*.*", "*" and "\F?.DAT" must find all files, the last one also exercising the leading delimiter and the indifference to case. The file's own name and "*" followed by the name without its first letter must find that file if it exists. For f3.dat the latter is "*3.dat", which none of the other five names fits. "*.txt" must find nothing, and that covers a search whose first call already fails.

CheckListing then compares in both directions. Each model file that the mask should find has to be in the result, and the number of entries found has to equal the number of files due. Since the map holds each name once, equal counts together with all due names present mean that the two sets are the same. The order of the entries is left alone, because nothing in the interface of the compound file system promises one.

Sizes need more care. A file with an open handle may have been written since its directory entry was last brought up to date, and the interface does not say that a listing follows such writes. So I compare the size only when openCount gives 0 for the file. Releasing the last handle commits the file, so from then on the entry has to be right. The name of an open file is still checked, because that does not depend on its size.

openCount already counts the handles of both clients, which is what the size rule needs, as either client may hold the file. CheckListing takes it as a parameter, so the helper needs no second way of counting. After the script, the final loop closes the handles but leaves them in the vector, so openCount would still report those files as open. Clearing handles right after that loop makes the count true again, and the sizes of all files are then compared on the reopened container.

Take a container in which f1.dat holds 5 bytes and nobody has it open, and let the next three bytes be 9, 3 and 3. At present 9 % 9 is 0, so no search happens. With the new modulus the operation is 9, and the byte 3 selects client 1 and f1.dat. The last byte gives the plain name as the mask. The listing must consist of f1.dat alone with size 5. Had the last byte been 5, the mask would be "*.txt" and the listing would have to be empty.

Now take a run that ends with f2.dat in the model and a leftover entry for a deleted f1.dat. The present loop after again.Open() reads f2.dat, finds its contents right and stops there. In the new code, "*.*" returns two names where one is due, and the run aborts with "a listing finds nothing else". If only the search by plain name went wrong, the loop over the names that follows would report it, since it asks for each of the six names in turn, including those the model lacks.

I run the listings before ReadWhole on the reopened container, so they look at the entries as they were stored, before any file of that object has been opened. Compared with the work of a whole script, seven searches over at most six files should cost little. The number of names is now needed twice, once in FileName and once in that loop, so it becomes kNameCount; FileName(8) is still f2.dat.

This file is itself the test, so what deserves pinning down is a few seed inputs: a listing while a file is open and freshly written, one after its last close, one after a delete and one after a rename, each through both clients. The masks that must find nothing deserve a seed too, because an empty result is where a search is most easily left half closed. FindFileClose is called there as well, as the interface asks for it whatever the result.

@@ -1,8 +1,10 @@
 // Writes to a single-file database through two clients of one container:
 // the input is a script of creates, opens, writes, reads, cuts, closes,
-// deletes and renames of a few files. Every read is compared with a model
-// of the files' contents, and so is every file once the container has been
-// closed and opened afresh; the closed container must check clean.
+// deletes, renames and listings of a few files. Every read is compared with
+// a model of the files' contents, and every listing with the model's names
+// and sizes. Once the container has been closed and opened afresh, its
+// directory and every file are compared again; the closed container must
+// check clean.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/dwCompoundFileIntf.h"
+#include "engine/core/dwFileSystem.h"
 #include "engine/core/dwUnicode.h"
 #include "fuzz/FuzzTempDir.h"
 
@@ -55,9 +58,11 @@
   size_t FPos = 0;
 };
 
+constexpr uint8_t kNameCount = 6;
+
 // Just six names, f0.dat to f5.dat, so operations often meet on the same file; K = 8 gives f2.dat.
 std::u16string FileName(uint8_t K) {
-  return u"f" + std::u16string(1, static_cast<char16_t>(u'0' + K % 6)) + u".dat";
+  return u"f" + std::u16string(1, static_cast<char16_t>(u'0' + K % kNameCount)) + u".dat";
 }
 
 std::string ReadWhole(tdb::TdwCompoundFileIntf& Fs, const std::u16string& Name) {
@@ -71,6 +76,71 @@
   return text;
 }
 
+// A name or pattern to search for, with what it must find. The answer is stated here and not
+// asked of dwMatchesFileMask, which the listing itself follows.
+struct TMask {
+  std::u16string Text;
+  bool All;             // finds every file of the model
+  std::u16string Only;  // unless All: the one name it fits, empty when it fits none
+  bool Finds(const std::u16string& Name) const { return All || Name == Only; }
+};
+
+// File matters only to the two masks that fit a single name: for f3.dat they are f3.dat and
+// *3.dat.
+TMask MaskOf(uint8_t K, const std::u16string& File) {
+  switch (K % 6) {
+    case 0:
+      return {u"*.*", true, {}};
+    case 1:
+      return {u"*", true, {}};
+    case 2:  // the leading delimiter is optional, and case is ignored
+      return {u"\\F?.DAT", true, {}};
+    case 3:
+      return {File, false, File};
+    case 4:
+      return {u"*" + File.substr(1), false, File};
+    default:
+      return {u"*.txt", false, {}};
+  }
+}
+
+// The names and sizes a search gives. Asks for directories too, so that a stray one shows up: the
+// script makes none.
+std::map<std::u16string, int64_t> ListFiles(tdb::TdwCompoundFileIntf& Fs,
+                                            const std::u16string& Mask) {
+  std::map<std::u16string, int64_t> found;
+  tdb::TdwFindFileRec rec;
+  bool more = Fs.FindFirstFile(Mask, tdb::kFaAnyFile, rec);
+  while (more) {
+    Expect((rec.Attr & tdb::kFaDirectory) == 0, "a listing gives files only");
+    // Also ends a search that goes round in circles.
+    Expect(found.emplace(rec.Name, rec.Size).second, "a listing gives a file once");
+    more = Fs.FindNextFile(rec);
+  }
+  // Due whatever the search found.
+  Fs.FindFileClose(rec);
+  return found;
+}
+
+// Compares a search with the model, in both directions. OpenCount tells how many handles a file
+// has: the entry of an open file need not keep up with the writes, so its size is not compared.
+template <typename F>
+void CheckListing(tdb::TdwCompoundFileIntf& Fs, const TMask& Mask,
+                  const std::map<std::u16string, std::string>& Model, const F& OpenCount) {
+  const std::map<std::u16string, int64_t> found = ListFiles(Fs, Mask.Text);
+  size_t due = 0;
+  for (const auto& [file, content] : Model) {
+    if (!Mask.Finds(file)) continue;
+    ++due;
+    const auto entry = found.find(file);
+    Expect(entry != found.end(), "a listing finds a file of the model");
+    if (OpenCount(file) == 0)
+      Expect(entry->second == static_cast<int64_t>(content.size()), "a listed size");
+  }
+  // All that is due was found, so a larger count means a name the model lacks.
+  Expect(found.size() == due, "a listing finds nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -90,7 +160,7 @@
   std::map<std::u16string, std::string> model;
   std::vector<THandle> handles;
   // Counts the handles of both clients, since a handle held by either one bars creating, deleting
-  // and renaming the file.
+  // and renaming the file, and leaves its listed size uncertain.
   auto openCount = [&](const std::u16string& File) {
     int n = 0;
     for (const THandle& h : handles)
@@ -100,7 +170,7 @@
 
   TScript script(Data, Size);
   while (script.More()) {
-    const uint8_t op = script.Byte() % 9;
+    const uint8_t op = script.Byte() % 10;
     const uint8_t who = script.Byte();
     const int c = who & 1;
     // Bit 0 of who is the client, the rest the file: 13 is client 1, and 13 >> 1 = 6 gives f0.dat.
@@ -194,10 +264,16 @@
         // writes reach the other, even while handles are open.
         Expect(ReadWhole(fs, file) == model[file], "a whole file");
         break;
+      case 9:  // a listing
+        // Runs for a file the model lacks as well: its name must then find nothing.
+        CheckListing(fs, MaskOf(script.Byte(), file), model, openCount);
+        break;
     }
   }
   for (const THandle& h : handles)
     clients[h.Client]->CloseFile(h.Handle);
+  // From here on openCount gives 0, so the listings below compare every size.
+  handles.clear();
   for (auto& client : clients)
     client->Close();
 
@@ -208,6 +284,12 @@
     again.SetFileName(name);
     again.SetSharedAccess(false);
     again.Open();
+    // Before any file is opened, so the entries are seen as they were stored.
+    CheckListing(again, {u"*.*", true, {}}, model, openCount);
+    for (uint8_t k = 0; k < kNameCount; ++k) {
+      const std::u16string one = FileName(k);
+      CheckListing(again, {one, false, one}, model, openCount);
+    }
     for (const auto& [file, content] : model)
       Expect(ReadWhole(again, file) == content, "a file after reopening");
     again.Close();
